The serial port fuzz target never looks at the bytes the port moves. It calls SendLine and ignores the answer. A port that packs bytes into registers in the wrong order, loses the carriage return or claims to have sent an empty line would pass every run. WriteBytes and ReadBytes, which are public, are never called directly. Make the target fail when a line reported as sent is not what the transmit buffer received, and when a successful WriteBytes or ReadBytes run disagrees with the registers. Include runs that end partway through a register.

The target answers every register call from the input, but apart from register addresses and counts and a finished line's size and zero bytes, it judges only the receive side's counting. In WriteRegisters the loop compares an address with ReceiveLength and otherwise lets the value go by. In ReadRegisters the answers are handed to the port and only a ReceiveLength reading is kept. What the port puts into the transmit buffer, or makes of the words it reads, is therefore never compared with anything.

The SendLine case shows the same gap from the other end. It passes up to 1023 bytes and throws the bool away. The header promises that true means the text, cut to LineCapacity bytes, and a carriage return were sent, and that an empty text gives false. Both promises can be checked here at little cost, because every write already passes through FuzzedRegisters.

What is missing is a memory of the words. I give FuzzedRegisters an array with one word per register from FirstRegister up to EndOfRegisters, and each successful call stores the values it moved, whether they were read or written. That is 640 words, so zeroing it for each input is cheap. A map keyed by address would also work, but the range is small and fixed, and an array index is simpler. The index cannot leave the array on a register call, because both functions run CheckAddresses before they touch a value.

Only successful calls may update the array. A failed read returns before its loop, and the write loop does not run unless the code is ErrSuccess, so storing inside the two loops gives that for free. It also makes a false claim of success visible: if the port said a write worked when the camera refused it, the array would still hold the older words and would normally disagree with the bytes.

The comparison lives in one member, Hold, which takes a base address and the expected bytes. It follows the packing that the header documents for WriteBytes and ReadBytes: four bytes per register, first byte most significant. It deliberately looks at nothing beyond the last expected byte. The header does not say what fills the rest of a partly used register, so requiring zeros there would invent a rule.

For sending, I build the expected bytes from the first LineCapacity bytes of the text and append '\r'. Take the text "hi". Today SendLine may return true with any words in the transmit buffer and the target moves on. With the check, the register at TransmitBuffer must start with 0x68, 0x69, 0x0D, while its fourth byte is left alone. A text of 600 bytes is compared as 512 bytes of text plus the carriage return, so the last byte compared sits at TransmitBuffer + 512, which is still well below ReceiveBuffer.

SendLine alone does not exercise the packing well enough. It needs a ready answer from the camera before it gets anywhere, and its run probably always starts at the beginning of the buffer. So I add two operations that call WriteBytes and ReadBytes directly. Each one picks an offset that is a multiple of four and a count from one up to what remains of LineCapacity bytes. Zero is left out because CheckAddresses insists on at least one register, and the header does not say what a run of no bytes should do.

Consider the input 06 01 02 00 41 42 43. Under the present modulo of 6, the first byte selects Inquire and the second becomes the answer code of its register call. Under a modulo of 8 it selects the write operation: the offset is 4, the count is 3, and the bytes are 0x41, 0x42, 0x43. The input is then used up, so the answer code reads as zero, which is success. The register at 0x16404 must now have 0x414243 in its upper 24 bits. A port that packed the first byte least significant would stop the run.

Reading works the same way in the other direction. The input 07 00 04 00 00 44 43 42 41 00 00 00 45 selects a read of five bytes at the start of the receive buffer, with a success code and the words 0x41424344 and 0x45000000. The buffer has to hold 41 42 43 44 45. Today the leading 07 would select SetSetting instead, and no call in the target compares a word with the bytes made from it.

I copy the bytes to write into a vector of exactly their size, and read into a vector of exactly the requested count. With a five-byte run, a port that stored all eight bytes of the two registers would write past the allocation, which AddressSanitizer reports if the target is built with it. A fixed array of LineCapacity bytes would hide that mistake. If the input runs out before any byte to write is left, the write operation simply returns.

Widening the selector changes what some saved inputs do. Selector bytes 0 to 5 keep their meaning, and 5 still falls through to Poll, so seeds written with those small numbers pick the same operations. Other selector bytes may now pick a different one, but every input stays a valid description because missing fields read as zero. I put the new cases at 6 and 7 for this reason instead of renumbering the existing ones.

Neither direct operation touches ReceiveLength, so the count of taken bytes and the calls to LineEnded need no change. I leave the contents of received lines out of this: checking them would need a model of how PollReceive joins several reads, and that is a separate rule from the packing. The inputs worth keeping as seeds are the two above, a line longer than 512 bytes, an empty line, and a run whose register call is answered with an error.

@@ -35,6 +35,7 @@
             return code;
         for (uint32_t i = 0; i < count; ++i) {
             values[i] = m_input.Take<uint32_t>();
+            m_words[WordIndex(addresses[i])] = values[i];
             if (addresses[i] == serialreg::ReceiveLength)
                 m_waiting = values[i];
         }
@@ -47,6 +48,7 @@
         CheckAddresses(count, addresses);
         const auto code = camlib::ErrorCode(m_input.Take<uint8_t>());
         for (uint32_t i = 0; code == camlib::ErrSuccess && i < count; ++i) {
+            m_words[WordIndex(addresses[i])] = values[i];
             // Writing n here counts as taking n bytes. After a reading of 5, writing 3 passes and
             // 6 fails. A write answered with an error counts for nothing.
             if (addresses[i] == serialreg::ReceiveLength) {
@@ -61,7 +63,21 @@
     // A line handed out, or a port opened afresh, starts an empty line buffer.
     void LineEnded() { m_taken = 0; }
 
+    // Whether the registers from base on hold these bytes, four to a register and the first byte
+    // most significant. What fills the rest of a partly used last register is not looked at.
+    bool Hold(uint32_t base, const std::vector<uint8_t>& bytes) const
+    {
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t word = m_words[WordIndex(base + i)];
+            if (uint8_t(word >> (24 - 8 * (i % 4))) != bytes[i])
+                return false;
+        }
+        return true;
+    }
+
 private:
+    static size_t WordIndex(uint32_t address) { return (address - FirstRegister) / 4; }
+
     static void CheckAddresses(uint32_t count, const uint32_t* addresses)
     {
         Require(count > 0 && count <= CRegisterSerialPort::LineCapacity, "register count in range");
@@ -75,6 +91,8 @@
     uint32_t m_waiting = 0;
     // 64 bits wide, so adding a 32-bit count cannot wrap round and slip under the limit.
     uint64_t m_taken = 0;
+    // The value each register last had in a successful call, read or written; zero before that.
+    std::array<uint32_t, (EndOfRegisters - FirstRegister) / 4> m_words{};
 };
 
 void Poll(CRegisterSerialPort& port, FuzzedRegisters& registers)
@@ -89,6 +107,56 @@
     registers.LineEnded();
 }
 
+// A line reported as sent has to stand in the transmit buffer: the text, cut to the line
+// capacity, and the carriage return behind it.
+void Send(CRegisterSerialPort& port, const FuzzedRegisters& registers, std::string_view text)
+{
+    if (!port.SendLine(text))
+        return;
+    Require(!text.empty(), "an empty line is never sent");
+    const std::string_view cut = text.substr(0, CRegisterSerialPort::LineCapacity);
+    std::vector<uint8_t> sent(cut.begin(), cut.end());
+    sent.push_back('\r');
+    Require(registers.Hold(serialreg::TransmitBuffer, sent), "a sent line is in the transmit buffer");
+}
+
+// A run of bytes inside one of the port's buffers.
+struct Run {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// Starts on a register, has at least one byte and ends within LineCapacity bytes.
+Run TakeRun(FuzzInput& input)
+{
+    const uint32_t offset = input.Take<uint8_t>() * 4u % CRegisterSerialPort::LineCapacity;
+    const uint32_t count = 1 + input.Take<uint16_t>() % (CRegisterSerialPort::LineCapacity - offset);
+    return {offset, count};
+}
+
+// Both run functions use a vector of exactly the run's size, so that a sanitizer sees any access
+// past its end.
+void WriteRun(CRegisterSerialPort& port, const FuzzedRegisters& registers, FuzzInput& input)
+{
+    const Run run = TakeRun(input);
+    const std::string_view taken = input.TakeBytes(run.count);
+    if (taken.empty())
+        return;
+    const std::vector<uint8_t> bytes(taken.begin(), taken.end());
+    const uint32_t base = serialreg::TransmitBuffer + run.offset;
+    if (port.WriteBytes(base, bytes.data(), uint32_t(bytes.size())))
+        Require(registers.Hold(base, bytes), "written bytes are in the registers");
+}
+
+void ReadRun(CRegisterSerialPort& port, const FuzzedRegisters& registers, FuzzInput& input)
+{
+    const Run run = TakeRun(input);
+    const uint32_t base = serialreg::ReceiveBuffer + run.offset;
+    std::vector<uint8_t> bytes(run.count);
+    if (port.ReadBytes(base, bytes.data(), run.count))
+        Require(registers.Hold(base, bytes), "read bytes are those of the registers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +167,7 @@
     // No waiting for the transmit buffer: one busy answer gives up at once.
     CRegisterSerialPort port(registers, &handle, std::chrono::milliseconds(0));
     for (int i = 0; i < MaxOperations && !input.Empty(); ++i) {
-        switch (input.Take<uint8_t>() % 6) {
+        switch (input.Take<uint8_t>() % 8) {
         case 0:
             port.Inquire();
             break;
@@ -121,7 +189,14 @@
             break;
         case 4:
             // Asks for 0 to 1023 bytes, so empty lines are sent too.
-            port.SendLine(input.TakeBytes(input.Take<uint16_t>() % MaxSentText));
+            Send(port, registers, input.TakeBytes(input.Take<uint16_t>() % MaxSentText));
+            break;
+        // 5 stays with Poll below, so that seeds using 0 to 5 keep their operations.
+        case 6:
+            WriteRun(port, registers, input);
+            break;
+        case 7:
+            ReadRun(port, registers, input);
             break;
         default:
             Poll(port, registers);
